The test of rkhost info claims to check the physical memory figure, but it also passes when only free physical memory is printed. Make it fail when the physical memory line is missing, because scripts read these figures by name.

InfoTellsFiguresThatScriptsCanRead loops over "cache budget", "physical memory" and "free physical memory", and for each it searches the output with ContainsRegex for the name, a colon, blanks and a number of bytes. Nothing in that pattern says where the name begins. Since "physical memory" is the tail of "free physical memory", the second round of the loop is satisfied by the line meant for the third. The check of the total is therefore empty whenever the free figure is printed, although the comment above it promises a line for each figure.

Take an output of "cache budget: 5 bytes\nfree physical memory: 7 bytes\n". Today the pattern for "physical memory" finds "physical memory: 7 bytes" inside the second line and passes. If the name must follow the start of the text or a newline, with only blanks between, the word "free" stands in the way and the match fails. The patterns for "cache budget" and "free physical memory" still match the same text, the first at its very start and the other after a newline.

I put the pattern into a small matcher, TellsFigure, so that the real output and a sample text go through the same expression. The fixture's Row also ties a name to the start of a line, and it would work if the colon were passed as part of the name. However, it is meant for the play summary and allows no indentation. Whether info indents its lines still has to be checked, so I accept leading blanks: they cannot hide another word, and indentation is not what this test is about.

The number keeps its rule of not starting with 0, and the end of the line stays open, as it is now. The importer check is a separate matter and keeps its pattern. The sample text should pin down both directions: the missing total is noticed, while the two figures that are present are still found. Without it, a later loosening of the pattern would go unnoticed, because the real output probably always holds all three lines.

@@ -9,6 +9,14 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+
+// Matches output with a line that begins with this name and tells its bytes, not starting with 0.
+testing::Matcher<const std::string&> TellsFigure(const std::string& inName)
+{
+    // Only blanks may stand before the name, so that "free physical memory" does not pass for
+    // "physical memory".
+    return ContainsRegex("(^|\n) *" + inName + ": +[1-9][0-9]* bytes");
+}
 
 TEST_F(RkhostTest, TheSecondPassComesWhollyFromTheCache)
 {
@@ -463,7 +471,15 @@
     const Ended ended = Run({"info"});
     EXPECT_EQ(0, ended.mCode);
     for (const char* name : {"cache budget", "physical memory", "free physical memory"})
-        EXPECT_THAT(ended.mOutput, ContainsRegex(std::string(name) + ": +[1-9][0-9]* bytes"));
+        EXPECT_THAT(ended.mOutput, TellsFigure(name));
+
+    // Where the line of the physical memory is missing, that of the free memory must not stand in
+    // for it.
+    const std::string without = "cache budget: 5 bytes\nfree physical memory: 7 bytes\n";
+    EXPECT_THAT(without, TellsFigure("cache budget"));
+    EXPECT_THAT(without, TellsFigure("free physical memory"));
+    EXPECT_THAT(without, Not(TellsFigure("physical memory")));
+
     EXPECT_THAT(ended.mOutput, ContainsRegex("importer: .*FFmpeg.*licence: .*GPL"));
 }
 
